RI_ADD checks each of its two field lists only against its own table, and does not compare the paired fields. A request that pairs a text field with a number field passes these checks, so the command goes on to suspend links and restructure the dependent table. Such a request should fail with 9995 before any link is suspended. A link name already in use should still be reported first.

The refusals for a missing field or index keep their codes, but their text should say which table and fields are meant. Today a script author cannot tell which of the two tables is at fault.

AddLink handles the two tables of a link in two separate blocks. In each block it opens one table, turns the listed names into field numbers with FieldNumbers, checks with RequireLeadingIndex that some index starts with those numbers, and stores the numbers in the link descriptor. Nothing survives a block except the numbers and, for the dependent, the password tag. Master field i and dependent field i are meant to hold the same value, yet no code here ever looks at both of them together.

The cause is what FieldNumbers returns. It reads the complete FieldDescriptor list, finds each name, and keeps only index + 1. The type is in its hands at that moment and is then thrown away. By the time both number lists exist, they are just small integers, and a pair such as 1 and 2 says nothing about whether the two fields can be compared.

A concrete request shows the effect. Suppose CUST.DB has CustNo as its first field with type FLDINT32, which is 6, and is keyed on it. Suppose ORDERS.DB has CustNo as its second field with type FLDZSTRING, which is 1, and has an index on it. Under the present lines the master gives the numbers {1} and the dependent gives {2}. Both index checks succeed, the link name is new, and the descriptor is filled in as if the link were sound.

After that the expensive part starts. The restructure runs with the links of the tables below the dependent suspended, which means that those links are dropped, journaled in the database directory and added back afterwards. The engine probably refuses a mismatched pair at that stage, but I have not checked which code it gives. Whatever it answers, a mistake that can be read from two descriptors should not cost a round of dropping and restoring links in other tables.

The engine's error codes already include kKeyFieldTypeMismatch, 9995, and its name describes this case exactly. I use it rather than kInvalidParam, because 9986 already stands for a missing field here. A script that receives 9995 knows that the names were found and that the types are the problem.

To compare the pairs I need the descriptors of both tables after both blocks have closed. I therefore replace FieldNumbers with ResolveSide, which returns a small LinkSide holding the table name, the chosen descriptors and their numbers. The numbers are still computed as index + 1, so the values that go to StorePacked and to the index comparison are the same as now. The descriptors are copies, so they stay valid when the CommandTable is destroyed.

The obvious alternative is to keep the master open while the dependent is read and to compare the fields directly. I reject it because each table is deliberately opened in its own block, so that both are closed again before the restructure reopens the dependent. Carrying two small vectors out of the blocks keeps that property. Reopening a table only to read its types again would be wasteful as well.

The comparison itself should be strict enough to catch real mistakes and no stricter. RequireMatchingTypes compares only the logical type member. An autoincrement key in a master is normally referred to by a plain long integer in the dependent. The record constants treat autoincrement as a subtype, FLDSTAUTOINC, so I expect both fields to carry FLDINT32. Comparing subType too would refuse that ordinary link. It would also refuse a money field paired with a plain number, since money is likewise only a subtype. I leave those finer questions, and the declared lengths, to the engine.

The position of the check matters. The dependent's block ends with the search for an existing link of the same name, which throws EAlreadyUpdated. Update scripts probably rely on that answer when they run a second time. I therefore run the type check after that block, so a name already in use is still reported as already updated, even when the types of the new request do not match. A missing field or index also keeps its precedence, because both are found inside the blocks.

While I am there, the existing refusals need better text. RequireLeadingIndex throws kRintReqIndex with no detail at all, although it runs once for the master and once for the dependent. The author of the script gets the same error either way and has to guess which table needs an index. LinkSide already carries the table name and the fields, so the detail can name both. For ORDERS.DB with the list Region;CustNo and no fitting index, the detail becomes "ORDERS.DB Region;CustNo" where today there is none. The code stays 9748.

The missing-field text has the same weakness. "no field CustNo" does not say which table was searched, and key fields often have the same name in both tables. It becomes "no field CustNo in ORDERS.DB" and still comes with 9986. Anything that compares this text exactly would notice, but the numeric code is what a command returns as its value, so I consider that acceptable.

For the new refusal I want both fields and both types in the text. DescribeField produces the table, the field name as the table spells it, and the type in parentheses. In the CUST.DB and ORDERS.DB example the new lines compare 6 with 1 and throw 9995 with the detail "ORDERS.DB CustNo (FLDZSTRING), CUST.DB CustNo (FLDINT32)". FieldTypeName uses the FLD names because the script language names the types that way. A type outside its switch is shown by its number, so the text is never empty. With several mismatched pairs, the first one in list order is reported.

One case deserves a separate thought, a table linked to itself. Both sides then name the same table and are resolved one after the other as before. The check compares, for example, a manager number with an employee number from the same descriptor list, and two fields of type FLDINT32 pass. Nothing in LinkSide assumes that the two tables differ.

Tests should pin the order as well as the codes. An integer paired with a text field, both indexed, must give 9995 and leave the links of the dependent and of the tables below it unchanged. The same request with a link name already in use must still give the already-updated status. An autoincrement master key with a long integer dependent field must still link. In a two-field list where only the second pair differs, the text should name the second pair. Finally, a missing index on either side should give 9748 with the name of the right table.

@@ -2,9 +2,11 @@
  * Carries out RI_ADD and RI_DROP. Both commands rewrite the dependent table's link list through a
  * restructure. AddLink resolves both table names with the driver's default extension and checks
  * the two field lists. Under the change locks it opens the master and then the dependent, each in
- * its own scope. From each it takes field numbers that must lead some index, and it checks the
- * link name is new. It then restructures the dependent with one added link, with its dependent
- * links suspended meanwhile. DropLink rebuilds the whole link list with one operation per link.
+ * its own scope. From each it takes the listed fields, which must lead some index, and it checks
+ * the link name is new. Fields that pair up must then have the same type, which is settled before
+ * any link is suspended. It then restructures the dependent with one added link, with its
+ * dependent links suspended meanwhile. DropLink rebuilds the whole link list with one operation
+ * per link.
  */
 #include "library/commands/link_commands.h"
 
@@ -23,6 +25,7 @@
 #include "library/engine/table_engine.h"
 #include "library/language/errors.h"
 #include "library/language/integer_conversion.h"
+#include "shared/engine_records.h"
 #include "shared/text/case_fold.h"
 
 namespace vortab {
@@ -32,17 +35,50 @@
     throw engine::EngineError(engine::err::kInvalidParam, what);
 }
 
-// 1-based field numbers of the named fields; 9986 for a field the table lacks.
-std::vector<std::uint16_t> FieldNumbers(const engine::Table& table,
-                                        const std::vector<std::string>& names) {
-    const std::vector<FieldDescriptor> fields = FieldDescriptors(table);
+// One table of a new link: its name and the fields its list names, in list order. numbers[i] is
+// the 1-based position of fields[i] in the table. Everything is copied, so it outlives the open
+// table.
+struct LinkSide {
+    std::string table;
+    std::vector<FieldDescriptor> fields;
     std::vector<std::uint16_t> numbers;
+};
+
+// Looks the named fields up in the open table; 9986 for a field the table lacks.
+LinkSide ResolveSide(const CommandTable& table, const std::vector<std::string>& names) {
+    const std::vector<FieldDescriptor> fields = FieldDescriptors(table.table());
+    LinkSide side;
+    side.table = table.name();
     for (const std::string& name : names) {
         const int index = FindFieldIndex(fields, name);
-        if (index < 0) InvalidParameter("no field " + name);
-        numbers.push_back(static_cast<std::uint16_t>(index + 1));
-    }
-    return numbers;
+        if (index < 0) InvalidParameter("no field " + name + " in " + side.table);
+        side.fields.push_back(fields[static_cast<std::size_t>(index)]);
+        side.numbers.push_back(static_cast<std::uint16_t>(index + 1));
+    }
+    return side;
+}
+
+// A logical field type by the script language's name for it, any less usual one by its number.
+std::string FieldTypeName(std::int16_t type) {
+    switch (type) {
+        case FLDZSTRING: return "FLDZSTRING";
+        case FLDDATE: return "FLDDATE";
+        case FLDBOOL: return "FLDBOOL";
+        case FLDINT16: return "FLDINT16";
+        case FLDINT32: return "FLDINT32";
+        case FLDFLOAT: return "FLDFLOAT";
+        case FLDBCD: return "FLDBCD";
+        case FLDBYTES: return "FLDBYTES";
+        case FLDTIME: return "FLDTIME";
+        case FLDTIMESTAMP: return "FLDTIMESTAMP";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Field i of a side for the text of a refusal: "ORDERS.DB CustNo (FLDINT32)".
+std::string DescribeField(const LinkSide& side, std::size_t i) {
+    const FieldDescriptor& field = side.fields[i];
+    return side.table + " " + fixedText(field.name) + " (" + FieldTypeName(field.type) + ")";
 }
 
 // Element i of a 16-bit array inside a packed record, which may lie at an odd address.
@@ -58,8 +94,9 @@
     std::memcpy(reinterpret_cast<char*>(array), values.data(), values.size() * sizeof(std::uint16_t));
 }
 
-// Some index of the table must have these fields, in this order, as its leading key fields.
-void RequireLeadingIndex(const engine::Table& table, const std::vector<std::uint16_t>& numbers) {
+// Some index of the table must have the side's fields, in this order, as its leading key fields.
+void RequireLeadingIndex(const engine::Table& table, const LinkSide& side) {
+    const std::vector<std::uint16_t>& numbers = side.numbers;
     // Take the field numbers {3, 1}. An index keyed {3, 1, 5} qualifies, {1, 3} does not, and a
     // one-field index is skipped by the count test. The error is thrown only after every index has
     // failed.
@@ -70,7 +107,24 @@
             leads = PackedElement(index.keyFields, i) == numbers[i];
         if (leads) return;
     }
-    throw engine::EngineError(engine::err::kRintReqIndex);
+    // Both tables of a link are checked here, so the text says which one lacks the index.
+    std::string detail = side.table + " ";
+    for (std::size_t i = 0; i < side.fields.size(); ++i) {
+        if (i > 0) detail += ';';
+        detail += fixedText(side.fields[i].name);
+    }
+    throw engine::EngineError(engine::err::kRintReqIndex, detail);
+}
+
+// Master field i and dependent field i must have the same logical type; the first pair that
+// differs is reported. Subtypes may differ: an autoincrement master key is referred to by a plain
+// long integer. Declared lengths are left to the engine.
+void RequireMatchingTypes(const LinkSide& master, const LinkSide& dependent) {
+    for (std::size_t i = 0; i < master.fields.size(); ++i) {
+        if (master.fields[i].type == dependent.fields[i].type) continue;
+        throw engine::EngineError(engine::err::kKeyFieldTypeMismatch,
+                                  DescribeField(dependent, i) + ", " + DescribeField(master, i));
+    }
 }
 
 void AddLink(const std::string& dependentName, const std::string& dependentFields,
@@ -90,13 +144,15 @@
     ChangeLocks locks(dependent, {master});
     RILinkDescriptor link{};
     CopyName(link.name, sizeof link.name, linkName);
+    LinkSide masterSide;
+    LinkSide dependentSide;
     {
         // Each table is opened in its own block, so both are closed again before the restructure
-        // reopens the dependent.
+        // reopens the dependent. The two sides outlive the blocks for the comparison of types.
         CommandTable masterTable(master, false);
-        const auto numbers = FieldNumbers(masterTable.table(), masterList);
-        RequireLeadingIndex(masterTable.table(), numbers);
-        StorePacked(link.otherFields, numbers);
+        masterSide = ResolveSide(masterTable, masterList);
+        RequireLeadingIndex(masterTable.table(), masterSide);
+        StorePacked(link.otherFields, masterSide.numbers);
     }
     std::uint32_t tag = 0;
     {
@@ -104,14 +160,17 @@
         // The dependent's checksum is kept so that MasterPasswordFor can supply its master
         // password to the restructure.
         tag = dependentTable.tag();
-        const auto numbers = FieldNumbers(dependentTable.table(), dependentList);
-        RequireLeadingIndex(dependentTable.table(), numbers);
-        StorePacked(link.thisFields, numbers);
+        dependentSide = ResolveSide(dependentTable, dependentList);
+        RequireLeadingIndex(dependentTable.table(), dependentSide);
+        StorePacked(link.thisFields, dependentSide.numbers);
         // Checked after the field lookups, so a missing field or index is reported before a
         // duplicate link name. Link names are compared without regard to case.
         for (const RILinkDescriptor& existing : LinkDescriptors(dependentTable.table()))
             if (SameNameNoCase(existing.name, linkName)) throw EAlreadyUpdated();
     }
+    // Checked after the link name, so a link that is already there is still reported as such, and
+    // before the restructure, so a mismatch suspends no links.
+    RequireMatchingTypes(masterSide, dependentSide);
     link.kind = static_cast<std::uint32_t>(LinkKind::Dependent);
     CopyName(link.otherTable, sizeof link.otherTable, CanonicalTableName(master));
     link.updateRule = updateRule;
